When the hand and the window's mouse disagree, the failure is hard to read. It prints the compared frames as raw bytes, leaves the reader to find which value differs, does not say what the gesture did in that frame, and can show two unequal coordinates as the same number. A window that fails to open, or a frame that fails to run, also does not stop the test, which carries on to further frames. Failures should name the frame, its steps and the values that differ, and the test should stop at the first window failure. What is compared must stay the same.

The value of this test lies in what it says when it fails, because the hand and the mouse reach the game by different routes and a mismatch has to be traced back to one of them. At present the comparison is an `EXPECT_EQ(hand[i], mouse[i])` with a message that puts two `Describe` strings side by side. The check itself is right, but its report leaves out much of what is needed to act on it.

The first gap is in what GoogleTest prints by itself. `Seen` has an `operator==` but neither a stream operator nor a `PrintTo`, so the library falls back to dumping the bytes of both objects. Those dumps come before the useful text and help nobody. A `PrintTo` for `Seen` that reuses `Describe` fixes this, and `EXPECT_EQ` then shows both whole values in words. The custom message no longer has to repeat them and can concentrate on the difference.

The second gap is numeric. `Describe` streams the floats at the default precision of six significant digits, while the defaulted equality compares them exactly. Suppose the mouse leaves x at 150 and the hand leaves it at 150.0001f. The two are unequal and the check fails, yet both sides are printed as 150, so the message seems to contradict the failure. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the hand's value reads 150.000107 and the mouse's still reads 150. Whole coordinates look as they do today, so ordinary messages get no noisier.

I could compare with a tolerance instead, and the odd message would disappear. That would loosen the check, however, and the point of the test is that the game gets the same input from both sources. The comparison should stay exact, and the text should be precise enough to explain it.

The third gap is that the reader has to compare two long strings by eye. Take a frame with `Move(150, 120)` and `kPress` after a pointer position of (10,10), and suppose the hand loses the press edge. Today the message gives "at (150,120) moved (140,110) held down" for the mouse and the same text without "down" for the hand. A `Differences` function can give just the line "down: the mouse gives true, the hand false". It tests the same five members that `Seen` holds, with the same exact comparison, so it has at least one line to show whenever the equality fails for ordinary values.

The message also gives only a frame index, so one has to go to the gesture table and count entries to learn what happened there. `DescribeFrame` writes the steps next to the index, and the example above becomes "frame 1 (move to (150,120), press)". A frame without steps needs its own word, since empty parentheses would look like a fault in the message, so `Describe` returns "nothing" for it. The index stays zero-based, as it is in the present message, so it still matches the position in `g.frames`.

The other half of the problem is failures of the window itself. `Frame()` in the window fixture wraps `RunFrame()` in an `ASSERT_TRUE`, and the fixture's `SetUp` does the same for `Init`. A fatal assertion returns only from the function it stands in. After a failed `Init`, the derived `SetUp` therefore goes on to create the witness and asks for five frames from a backend that never started. At best that buries the real error under repeats, and at worst it probably crashes before the error is easy to find.

The remedy in `SetUp` is to return when `HasFatalFailure()` is true after `WindowTest::SetUp()`, and to make the warm-up loop stop on the same condition. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. That path is safe on this side, because `TearDown` here only resets the hand's device and calls the base version, and does not touch `witness`.

Both gesture loops have the same weakness. When a frame fails midway, they push the remaining steps and ask for the remaining frames. The failure also points at the line inside `Frame()`, which does not say whether the mouse or the hand was being played. I want both loops to go through one small function, `PlayFrame`, that sets a `SCOPED_TRACE` with the source and the frame's description before calling `Frame()`. The window loop has to count by index for this, because the trace needs the frame's number; the order of events and frames does not change.

An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not suit `ThroughTheWindow` and `ByTheHand`, because they return vectors and a fatal assertion can only be used in a function returning void. Checking `HasFatalFailure()` in the loop condition needs no change to their signatures. It also means that, if the mouse's run fails, the hand's loop does not run a single frame.

The test body then needs one check after both runs. Without it, a broken run would go on to the size assertions and add a second failure that only follows from the first. The size assertions still matter for a different case, where every `RunFrame()` succeeds but the witness does not record one entry per frame. They stay as they are, with a message that says whose run came out wrong, since two bare numbers do not explain what was being counted.

The cost on a passing run is small. The message after `EXPECT_EQ` is only built when the comparison fails, so `Differences` does no work otherwise. The trace text in `PlayFrame` is built for each frame, but a gesture has only a handful of frames and each of them draws a real window, so a short string should not matter.

The existing gestures should keep passing, because the pushed events, the calls on the hand and the compared values are the same. I see no need for a test of the message helpers, which serve only this test. To review them, it is enough to alter one expected value locally and read the output. The points to look for are a frame with several steps, a frame without steps, and a coordinate that differs only beyond the sixth digit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,30 @@
 const Step kPress{Step::press};
 const Step kRelease{Step::release};
 
+// With digits enough to tell any two floats apart: the check is exact, so must its message be.
+std::string Describe(glm::vec2 p) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << "(" << p.x << "," << p.y << ")";
+    return o.str();
+}
+
+std::string Describe(const FrameSteps& frame) {
+    if (frame.empty()) return "nothing";
+    std::string text;
+    for (const Step& s : frame) {
+        if (!text.empty()) text += ", ";
+        if (s.kind == Step::move) text += "move to " + Describe(s.to);
+        else text += s.kind == Step::press ? "press" : "release";
+    }
+    return text;
+}
+
+// A frame of the gesture by its number and what is done in it.
+std::string DescribeFrame(const Gesture& g, std::size_t i) {
+    return "frame " + std::to_string(i) + " (" + Describe(g.frames[i]) + ")";
+}
+
 struct Seen {
     glm::vec2 mouse, delta;
     bool held, down, up;
@@ -46,8 +71,30 @@
 
 std::string Describe(const Seen& s) {
     std::ostringstream o;
-    o << "at (" << s.mouse.x << "," << s.mouse.y << ") moved (" << s.delta.x << "," << s.delta.y << ")"
+    o << "at " << Describe(s.mouse) << " moved " << Describe(s.delta)
       << (s.held ? " held" : "") << (s.down ? " down" : "") << (s.up ? " up" : "");
+    return o.str();
+}
+
+void PrintTo(const Seen& s, std::ostream* os) { *os << Describe(s); }
+
+// What the hand gives otherwise than the mouse, a line for each value that differs.
+std::string Differences(const Seen& mouse, const Seen& hand) {
+    std::ostringstream o;
+    const auto line = [&o](const char* what, const std::string& byMouse, const std::string& byHand) {
+        o << "\n  " << what << ": the mouse gives " << byMouse << ", the hand " << byHand;
+    };
+    const auto point = [&line](const char* what, glm::vec2 m, glm::vec2 h) {
+        if (m != h) line(what, Describe(m), Describe(h));
+    };
+    const auto flag = [&line](const char* what, bool m, bool h) {
+        if (m != h) line(what, m ? "true" : "false", h ? "true" : "false");
+    };
+    point("position", mouse.mouse, hand.mouse);
+    point("motion", mouse.delta, hand.delta);
+    flag("held", mouse.held, hand.held);
+    flag("down", mouse.down, hand.down);
+    flag("up", mouse.up, hand.up);
     return o.str();
 }
 
@@ -70,9 +117,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        if (HasFatalFailure()) return;  // no window: there is nothing to run frames in
         witness = engine::GameObject::Create("Witness")->AddComponent<InputWitness>();
         // The window's first events (shown, focus, the display's own pointer entering) come first.
-        for (int i = 0; i < 5; ++i) Frame();
+        for (int i = 0; i < 5 && !HasFatalFailure(); ++i) Frame();
     }
     void TearDown() override {
         PointerHand::set_device({});
@@ -83,17 +131,23 @@
         witness->seen.clear();
         witness->act = nullptr;
     }
+    // Runs frame `i` of the gesture; should it fail, the failure tells whose frame it was.
+    void PlayFrame(const char* who, const Gesture& g, std::size_t i) {
+        SCOPED_TRACE(std::string(who) + ", " + DescribeFrame(g, i));
+        Frame();
+    }
+    // Both ways of making the gesture stop at the first frame that fails.
     std::vector<Seen> ThroughTheWindow(const Gesture& g) {
         Begin();
         glm::vec2 at(0.0f);
-        for (const FrameSteps& frame : g.frames) {
-            for (const Step& s : frame) {
+        for (std::size_t i = 0; i < g.frames.size() && !HasFatalFailure(); ++i) {
+            for (const Step& s : g.frames[i]) {
                 if (s.kind == Step::move) at = s.to;
                 const glm::ivec2 p = WindowPoint(at);
                 if (s.kind == Step::move) backend->PushMouseMotion(p.x, p.y);
                 else backend->PushMouseButton(p.x, p.y, 0, s.kind == Step::press);
             }
-            Frame();
+            PlayFrame("the mouse", g, i);
         }
         return witness->seen;
     }
@@ -110,7 +164,7 @@
             }
             ++next;
         };
-        for (std::size_t i = 0; i < g.frames.size(); ++i) Frame();
+        for (std::size_t i = 0; i < g.frames.size() && !HasFatalFailure(); ++i) PlayFrame("the hand", g, i);
         return witness->seen;
     }
     InputWitness* witness = nullptr;
@@ -120,11 +174,11 @@
     const Gesture& g = GetParam();
     const std::vector<Seen> mouse = ThroughTheWindow(g);
     const std::vector<Seen> hand = ByTheHand(g);
-    ASSERT_EQ(mouse.size(), g.frames.size());
-    ASSERT_EQ(hand.size(), g.frames.size());
+    if (HasFatalFailure()) return;  // a frame did not run, and has said so: nothing to compare
+    ASSERT_EQ(mouse.size(), g.frames.size()) << "the mouse's run: the game must see each frame of the gesture once";
+    ASSERT_EQ(hand.size(), g.frames.size()) << "the hand's run: the game must see each frame of the gesture once";
     for (std::size_t i = 0; i < g.frames.size(); ++i)
-        EXPECT_EQ(hand[i], mouse[i]) << "frame " << i << ": the mouse gives " << Describe(mouse[i]) << ", the hand "
-                                     << Describe(hand[i]);
+        EXPECT_EQ(hand[i], mouse[i]) << DescribeFrame(g, i) << " differs in:" << Differences(mouse[i], hand[i]);
 }
 
 const Gesture kGestures[] = {
